In the sprite motion tests, the log of callbacks does not say which sprite a callback belongs to. Each probe logs under the same word, and the screen's entries leave out the sprite that the screen is given. A screen that reported a waypoint, a finished path or a removal for the wrong sprite would still pass. The log should identify the sprite in the sprites' entries and the screen's entries, and the existing expectations should check it. Please also cover several sprites that share waypoints, die in different ticks, or die before reaching their target.

The screen's three motion callbacks, OnSpriteRemoved, OnSpriteWaypoint and OnSpritePathDone, each receive a Sprite pointer. The overrides in ProbeScreen leave that parameter unnamed and log only the event and, where there is one, the target position. On the other side, ProbeSprite writes the fixed prefix "clip" in OnWaypoint, OnPathDone and OnDeath, whatever instance is running. The log therefore pins down what happened and in which order, but not to which sprite.

That is a real gap, because the pointer is the only thing that tells a screen which of its sprites the event concerns. The program's screens inherit these virtual functions from Screen, and any override that reacts to one particular sprite depends on that argument. If the tick step passed a neighbouring sprite, or a null pointer, none of the present log expectations would change.

The zero-tick test shows the weakness with concrete values. It adds still with a velocity and dead with life 0, ticks with 0 ms, and expects "screen removed" followed by "clip death". The check on Sprites().front() proves that still is the survivor, but the log would read the same if OnSpriteRemoved were handed still. With identities in the log, the same tick must give "screen removed dead" and then "dead death", and a wrong argument gives "screen removed still", which fails.

The simplest representation is a name on each probe. The constructor takes it next to the log reference, and the three sprite callbacks use it as their prefix in place of the literal. Because name is a public const member, the screen can read it and no test can change it halfway through. It is declared ahead of the private log_ reference, so the constructor's initialiser list follows declaration order.

I considered comparing pointers instead, with the screen storing the last sprite it was given. That would need separate storage for each kind of callback, and it would separate the identity from the order of events, which the log already captures well. A pointer kept after a removal would also dangle. A string copied at the moment of the call has neither problem, and a failed comparison prints something readable.

The screen has to get from a Sprite pointer to the name. I use a dynamic_cast to ProbeSprite in a small static helper and return "unknown" when the cast yields null. A static_cast would be enough while every argument is right, but these tests exist for the case where it is not. With a null pointer or a sprite that is not a probe, the log comparison fails with a clear word instead of the test process crashing.

Reading the name inside OnSpriteRemoved is only safe if the sprite still exists at that point. The present expectations settle this: the log has the screen's removal entry before the sprite's own death entry, so OnDeath still runs on the object afterwards. The helper also returns the name by value, so the log entry does not depend on the sprite's lifetime once it has been written.

AddProbe gets an optional name that defaults to "clip". Tests with a single probe can go on calling it without an argument, and their sprite-side entries keep the text they have today. Only the screen's half changes there. At the end of the diagonal path, for example, the log now holds "clip done 30,40" and "screen done 30,40", and the second entry becomes "screen done clip 30,40". The tests that already have two sprites pass distinct names, since a shared default would leave them as ambiguous as before.

Naming alone sharpens the existing cases, but the present waypoint expectations involve one moving sprite. The strongest case for identity is two sprites with identical paths, because then the coordinates cannot tell them apart. I give both the targets (40, 0) and (55, 0) at speed 10, and start one at x = 30 and the other at x = 0.

With 30 ms ticks the arithmetic is short. The sprite that starts at 30 reaches 40 on the first tick, 50 on the second and stops on 55 on the third, when the other one stands at 30. The second sprite reaches 40 on the fourth tick, 50 on the fifth and 55 on the sixth. Under the present logging, both halves of that run would produce the same four strings; with names, the first three ticks must give only "ahead" entries and the last three only "behind" entries.

I choose the numbers so that no two sprites report in the same tick. The order in which the screen walks its sprites is a separate matter, and it probably follows the order in which they are added, but this test should not rest on that. For the same reason the first waypoint lies exactly one step away from the position before it. The existing waypoint test already covers arriving with a remaining distance equal to the step, so I make no assumption about what happens to an unused part of a step at an intermediate waypoint.

Removal needs the same treatment over time. Three probes, one with a life of 50, one with the default unlimited life and one with 80, separate the deaths cleanly: after one 30 ms tick the lives are 20 and 50, the second tick ends the first sprite, and the third ends the last. The test checks that the log is empty after the first tick, that each later tick reports exactly one name, and that the sprite with unlimited life is the one that remains.

The last case combines the two kinds of event. A sprite with life 50 sets out for a target 100 px away at 10 px per tick, so it dies long before it arrives. It must be reported as removed, and no path-done entry may appear for it. A second sprite walks 25 px at the same speed, stands at 20 when the first is removed, and must still reach its target and be reported under its own name on the third tick. This pins down that a removal does not disturb the path of a sprite that stays.

No existing check gets weaker. Every changed expectation still compares the whole log, with the same events in the same order, and only adds the identity to its strings. The position checks in the new tests use EXPECT_NEAR between targets, where a direction has been multiplied by a step, and EXPECT_EQ on a target, because the existing tests already require a sprite to stop exactly there.

@@ -9,23 +9,25 @@
 
 namespace {
 
-// Writes each motion callback into the shared log under a "clip" prefix, so tests can compare
-// their order with the screen's callbacks.
+// Writes each motion callback into the shared log under the probe's name, so tests can tell the
+// sprites apart and compare the order of their callbacks with the screen's.
 class ProbeSprite : public Sprite {
 public:
   // One 10x10 frame of 0x00FF00 gives the sprite a size. The repaint test reads that colour at
   // (25, 35), inside the sprite placed at (20, 30).
-  explicit ProbeSprite(std::vector<std::string>& log) : log_(log) {
+  ProbeSprite(const std::string& probeName, std::vector<std::string>& log) : name(probeName), log_(log) {
     auto image = std::make_unique<Bitmap>();
     image->Allocate(10, 10, 0x00FF00);
     AddFrame(std::move(image));
   }
-  void OnWaypoint(const PointSpeed& w) override { log_.push_back("clip waypoint " + Where(w)); }
-  void OnPathDone(const PointSpeed& w) override { log_.push_back("clip done " + Where(w)); }
-  void OnDeath() override { log_.push_back("clip death"); }
+  void OnWaypoint(const PointSpeed& w) override { log_.push_back(name + " waypoint " + Where(w)); }
+  void OnPathDone(const PointSpeed& w) override { log_.push_back(name + " done " + Where(w)); }
+  void OnDeath() override { log_.push_back(name + " death"); }
   static std::string Where(const PointSpeed& w) {
     return std::to_string(static_cast<int>(w.x)) + "," + std::to_string(static_cast<int>(w.y));
   }
+
+  const std::string name;
 
 private:
   std::vector<std::string>& log_;
@@ -34,11 +36,18 @@
 class ProbeScreen : public Screen {
 public:
   ProbeScreen(Window& window, std::vector<std::string>& log) : Screen(window, 0, 0, 200, 200), log_(log) {}
-  void OnSpriteRemoved(Sprite*) override { log_.push_back("screen removed"); }
-  void OnSpriteWaypoint(Sprite*, const PointSpeed& w) override {
-    log_.push_back("screen waypoint " + ProbeSprite::Where(w));
-  }
-  void OnSpritePathDone(Sprite*, const PointSpeed& w) override { log_.push_back("screen done " + ProbeSprite::Where(w)); }
+  void OnSpriteRemoved(Sprite* sprite) override { log_.push_back("screen removed " + NameOf(sprite)); }
+  void OnSpriteWaypoint(Sprite* sprite, const PointSpeed& w) override {
+    log_.push_back("screen waypoint " + NameOf(sprite) + " " + ProbeSprite::Where(w));
+  }
+  void OnSpritePathDone(Sprite* sprite, const PointSpeed& w) override {
+    log_.push_back("screen done " + NameOf(sprite) + " " + ProbeSprite::Where(w));
+  }
+  // Null, or a sprite that is no probe, appears in the log as "unknown" and fails the comparison.
+  static std::string NameOf(const Sprite* sprite) {
+    const auto* probe = dynamic_cast<const ProbeSprite*>(sprite);
+    return probe ? probe->name : "unknown";
+  }
 
 private:
   std::vector<std::string>& log_;
@@ -51,8 +60,10 @@
     window = std::make_unique<TestWindow>(*machine);
     screen = std::make_unique<ProbeScreen>(*window, log);
   }
-  ProbeSprite* AddProbe() {
-    auto sprite = std::make_unique<ProbeSprite>(log);
+  // The name stands for the sprite in the log; a test that compares the log of several sprites
+  // gives each its own.
+  ProbeSprite* AddProbe(const std::string& name = "clip") {
+    auto sprite = std::make_unique<ProbeSprite>(name, log);
     return screen->Adopt(sprite);
   }
 
@@ -120,7 +131,7 @@
   EXPECT_EQ(sprite->x, 30);
   EXPECT_EQ(sprite->y, 40);
   EXPECT_EQ(sprite->z, 0) << "the target depth does not move the clip";
-  EXPECT_EQ(log, (std::vector<std::string>{"clip done 30,40", "screen done 30,40"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"clip done 30,40", "screen done clip 30,40"}));
   EXPECT_EQ(sprite->vx, 0);
   EXPECT_EQ(sprite->vy, 0);
   EXPECT_TRUE(sprite->path.empty());
@@ -140,25 +151,49 @@
   EXPECT_EQ(sprite->y, 42);
   for (int tick = 0; tick < 4; ++tick) screen->OnTick(60);
   EXPECT_EQ(sprite->y, 10);
-  EXPECT_EQ(log, (std::vector<std::string>{"clip waypoint 50,10", "screen waypoint 50,10"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"clip waypoint 50,10", "screen waypoint clip 50,10"}));
   log.clear();
   screen->OnTick(30);  // 2 pixels away, a step of 4: snap without overshoot
   EXPECT_EQ(sprite->x, 52);
-  EXPECT_EQ(log, (std::vector<std::string>{"clip done 52,10", "screen done 52,10"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"clip done 52,10", "screen done clip 52,10"}));
+}
+
+// Both paths lead over (40, 0) to (55, 0) at 10 px per tick, so only the names tell the sprites
+// apart. Ahead goes 40, 50, 55 in the first three ticks, while behind goes 10, 20, 30. Behind then
+// takes the same 40, 50, 55 in the next three. No tick has callbacks of both.
+TEST_F(SpriteMotionTest, SpritesSharingWaypointsAreEachReportedAsThemselves) {
+  ProbeSprite* ahead = AddProbe("ahead");
+  ahead->x = 30;
+  ProbeSprite* behind = AddProbe("behind");
+  for (ProbeSprite* sprite : {ahead, behind}) {
+    sprite->path.push_back({40, 0, 0, 10});
+    sprite->path.push_back({55, 0, 0, 10});
+  }
+  for (int tick = 1; tick <= 3; ++tick) screen->OnTick(30);
+  EXPECT_EQ(ahead->x, 55);
+  EXPECT_NEAR(behind->x, 30, 1e-9);
+  EXPECT_EQ(log, (std::vector<std::string>{"ahead waypoint 40,0", "screen waypoint ahead 40,0",
+                                           "ahead done 55,0", "screen done ahead 55,0"}));
+  log.clear();
+  for (int tick = 4; tick <= 6; ++tick) screen->OnTick(30);
+  EXPECT_EQ(ahead->x, 55) << "it stays where its path ended";
+  EXPECT_EQ(behind->x, 55);
+  EXPECT_EQ(log, (std::vector<std::string>{"behind waypoint 40,0", "screen waypoint behind 40,0",
+                                           "behind done 55,0", "screen done behind 55,0"}));
 }
 
 // Elapsed 0 yields no motion step, but a sprite with life 0 is removed anyway. The screen's
 // removal call is logged before the sprite's death call.
 TEST_F(SpriteMotionTest, AZeroTickMovesNothingButRemovesTheDead) {
-  ProbeSprite* still = AddProbe();
+  ProbeSprite* still = AddProbe("still");
   still->vx = 5;
-  ProbeSprite* dead = AddProbe();
+  ProbeSprite* dead = AddProbe("dead");
   dead->life = 0;
   screen->OnTick(0);
   EXPECT_EQ(still->x, 0);
   ASSERT_EQ(screen->Sprites().size(), 1u);
   EXPECT_EQ(screen->Sprites().front().get(), still);
-  EXPECT_EQ(log, (std::vector<std::string>{"screen removed", "clip death"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"screen removed dead", "dead death"}));
 }
 
 // First's life of 50 lasts one 30 ms tick and runs out on the next. Its area at (20, 30) is then
@@ -166,11 +201,11 @@
 TEST_F(SpriteMotionTest, ASpriteDyingInItsAnimationIsRemovedInThatTickAndItsPlaceRepainted) {
   screen->redrawMode = Screen::RedrawDirtyRects;
   screen->backgroundColor = 0x0000FF;
-  ProbeSprite* first = AddProbe();
+  ProbeSprite* first = AddProbe("first");
   first->life = 50;
   first->x = 20;
   first->y = 30;
-  ProbeSprite* second = AddProbe();
+  ProbeSprite* second = AddProbe("second");
   second->vx = 1;
   screen->Show();
   screen->OnTick(30);
@@ -178,9 +213,46 @@
 
   screen->OnTick(30);
   ASSERT_EQ(screen->Sprites().size(), 1u);
-  EXPECT_EQ(log, (std::vector<std::string>{"screen removed", "clip death"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"screen removed first", "first death"}));
   EXPECT_EQ(second->x, 2) << "the walk goes on after a removal";
   EXPECT_EQ(machine->WindowPixel(25, 35), 0x0000FFu) << "the old place is repainted in the same tick";
 }
 
+// Each tick takes 30 ms off a life: early's 50 runs out on the second tick and late's 80 on the
+// third. Lasting keeps the default, unlimited life.
+TEST_F(SpriteMotionTest, SpritesDyingInDifferentTicksAreEachReportedAsThemselves) {
+  ProbeSprite* early = AddProbe("early");
+  early->life = 50;
+  ProbeSprite* lasting = AddProbe("lasting");
+  ProbeSprite* late = AddProbe("late");
+  late->life = 80;
+  screen->OnTick(30);
+  EXPECT_TRUE(log.empty());
+  screen->OnTick(30);
+  EXPECT_EQ(screen->Sprites().size(), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"screen removed early", "early death"}));
+  log.clear();
+  screen->OnTick(30);
+  ASSERT_EQ(screen->Sprites().size(), 1u);
+  EXPECT_EQ(screen->Sprites().front().get(), lasting);
+  EXPECT_EQ(log, (std::vector<std::string>{"screen removed late", "late death"}));
+}
+
+// Lost dies on the second tick, far from its target at 100, so no arrival is logged for it. Walker
+// is at 20 by then and makes its last 5 px on the third tick.
+TEST_F(SpriteMotionTest, ASpriteDyingOnItsPathIsReportedRemovedButNotArrived) {
+  ProbeSprite* lost = AddProbe("lost");
+  lost->life = 50;
+  lost->path.push_back({100, 0, 0, 10});
+  ProbeSprite* walker = AddProbe("walker");
+  walker->path.push_back({25, 0, 0, 10});
+  for (int tick = 1; tick <= 2; ++tick) screen->OnTick(30);
+  EXPECT_EQ(log, (std::vector<std::string>{"screen removed lost", "lost death"}));
+  EXPECT_NEAR(walker->x, 20, 1e-9);
+  log.clear();
+  screen->OnTick(30);
+  EXPECT_EQ(walker->x, 25);
+  EXPECT_EQ(log, (std::vector<std::string>{"walker done 25,0", "screen done walker 25,0"}));
+}
+
 }  // namespace
